When some checks in the POSIX output tests fail, the text does not say what happened. A wrong ending shows a bare signal number, or a status of -1 with no signal. An ACL that differs shows raw bytes, and one that cannot be read shows only a wrong size. A file replaced or written in place by mistake shows only true against false. These failures should say in words how the run ended, which ACL entries were given and read back, and which way the file was wrongly handled. What the tests check must stay the same.

The checks concerned here are right in what they compare, but their failure text leaves the reader to work out the meaning. These tests depend on root, extended attributes, signals and planted faults, so a failure may appear on a machine where it is awkward to repeat. The text of that one failure should therefore carry as much as the test already knows.

The signal checks come first. `EXPECT_EQ(run.signal, s.number)` prints two integers. If a run planned to end by SIGTERM exits by itself with status 0, the text gives 0 against 15. The 0 means that no signal ended the run, and the check does not mention the exit status. `EXPECT_NE(run.signal, 0)` has the same limit: it can only fail with 0, which says nothing about how the run did end.

The check on `fell_short.status` has the opposite gap. `RunResult` uses a status of -1 for a process that did not exit normally and keeps the signal in a separate field. If that run crashes with SIGSEGV, the failure shows -1 against 2, and the signal number, although it is known, never reaches the reader.

One helper, `HowItEnded`, serves all three checks, because each needs the same two fields read together. For a signal of 11 it returns "the run was ended by signal 11 (Segmentation fault)" with the usual Linux wording. For a signal of 0 and a status of 0 it returns "the run exited with status 0". A third branch covers a status of -1 with no signal, so that -1 is never presented as an exit status.

I take the description from `strsignal` rather than from a table of names. The loop over signals already puts each planned name in its trace through `plan`, so a second table would repeat that and could drift from it. `strsignal` also describes real-time signals, and a signal nobody planned for. Both it and `strerror` come with `<cstring>` on this platform, so that is the one include I need.

The ACL check has a subtler problem. `Buffer` is probably a byte vector, and GoogleTest prints at most the first 32 elements of a container. An ACL in the kernel's form is a version of four bytes followed by entries of eight, so one with five entries takes 44 bytes. Suppose the last entry changes from `other::r--` to `other::---`. The byte that differs is at offset 38, so both printed values look identical although the comparison fails. Even where the difference is within the first 32 bytes, the reader has to decode it by hand.

`AclText` writes the entries in the familiar `getfacl` form. For that example the failure names `other::r--` in what was given and `other::---` in what was read back. An entry for user 65534 with read permission appears as `user:65534:r--`, with its id assembled lowest byte first. Only the tags for a named user and a named group show an id, because the other entries carry a filler value there. An unknown tag is printed by its number, so an unexpected entry still shows up.

I keep the byte comparison as the actual check and attach the words to it as a message. Comparing the two texts instead would be tidier to read but weaker: the text leaves out the version, the filler ids and the upper permission byte, so differences there would pass unnoticed. With the message alone added, the condition for passing stays the same as today.

Reading the attribute needs a small rearrangement. At present `getxattr` is called inside `EXPECT_EQ`, so a failure shows -1 as the size without the reason. I store the result in `size` and take the `strerror` text straight afterwards, before any other call can change `errno`. A file that has lost its ACL then typically says "No data available", while an ACL larger than `kept` says that the result is out of range. These are different faults, and today they look the same.

`AclText` takes a signed size so that the result of `getxattr` can be passed to it directly. With -1 its loop does not run and it returns "no entries", instead of decoding the zeros in `kept` as five meaningless entries. With a shorter ACL it decodes only the bytes that were read. The loop condition also requires a whole entry of eight bytes, so it never reads beyond the size it is given.

The inode check compares two booleans. When the run writes a file in place where a replacement was expected, the text says that `st.st_ino != inodes.at(c.name)` is false and `c.replaced` is true. The reader must recall that an unchanged inode means writing in place. The message can be chosen from `c.replaced` alone, because the check fails only when the other outcome occurred: an expected replacement that fails was written in place, and the reverse. The existing trace already names the file, so the message need not repeat it.

None of this needs new cases, since the conditions and expected values are unchanged and messages streamed to an assertion appear only when it fails. What should be confirmed is the wording itself, by temporarily giving a wrong expectation to a signal check, the ACL check and the inode check and reading the output. The ACL one deserves a difference in its last entry, because the byte output probably hides exactly that one.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -52,6 +53,55 @@
                 Shell(box, "fusermount -u '" + *mounted + "'");
                 delete mounted;
             }};
+}
+
+// How a run ended, in words, for the text of a failure.
+std::string HowItEnded(const RunResult& run) {
+    if (run.signal != 0) {
+        return "the run was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    }
+    if (run.status == -1) {
+        return "the run did not exit normally";
+    }
+    return "the run exited with status " + std::to_string(run.status);
+}
+
+// An ACL as the kernel keeps it (a version of four bytes, then entries of
+// eight: tag, permissions and id, each lowest byte first), in words, for the
+// text of a failure: "user::rw- user:65534:r-- group::r--". A size below
+// zero, as a failed getxattr returns, is an ACL of no entries.
+std::string AclText(const unsigned char* acl, ssize_t size) {
+    constexpr int kNamedUser = 2;
+    constexpr int kNamedGroup = 8;
+    const std::map<int, std::string> tags = {
+        {1, "user"},             // the file's owner
+        {kNamedUser, "user"},
+        {4, "group"},            // the file's group
+        {kNamedGroup, "group"},
+        {0x10, "mask"},
+        {0x20, "other"},
+    };
+    std::string text;
+    for (ssize_t at = 4; at + 8 <= size; at += 8) {
+        const unsigned char* entry = acl + at;
+        const int tag = entry[0] | (entry[1] << 8);
+        const auto known = tags.find(tag);
+        text += text.empty() ? "" : " ";
+        text += known != tags.end() ? known->second : "tag " + std::to_string(tag);
+        text += ":";
+        if (tag == kNamedUser || tag == kNamedGroup) {
+            unsigned int id = 0;
+            for (int i = 7; i >= 4; --i) {
+                id = (id << 8) | entry[i];
+            }
+            text += std::to_string(id);
+        }
+        text += ":";
+        text += (entry[2] & 4) != 0 ? "r" : "-";
+        text += (entry[2] & 2) != 0 ? "w" : "-";
+        text += (entry[2] & 1) != 0 ? "x" : "-";
+    }
+    return text.empty() ? "no entries" : text;
 }
 
 // Where names fold case but each spelling has an inode number of its own,
@@ -126,8 +176,12 @@
     ExpectRun(box.RunOn(image.Build()), expected);
     if (has_acl) {
         unsigned char kept[sizeof acl] = {};
-        EXPECT_EQ(getxattr(mus01.c_str(), "system.posix_acl_access", kept, sizeof kept), ssize_t{sizeof acl});
-        EXPECT_EQ(Buffer(kept, kept + sizeof kept), Buffer(acl, acl + sizeof acl));
+        const ssize_t size = getxattr(mus01.c_str(), "system.posix_acl_access", kept, sizeof kept);
+        const std::string error = size < 0 ? std::strerror(errno) : "no error";
+        EXPECT_EQ(size, ssize_t{sizeof acl}) << "reading the ACL of MUS01: " << error;
+        // The bytes decide; the words show an entry past those a failure prints.
+        EXPECT_EQ(Buffer(kept, kept + sizeof kept), Buffer(acl, acl + sizeof acl))
+            << "MUS01 was given: " << AclText(acl, sizeof acl) << "\nread back: " << AclText(kept, size);
     }
     if (gave_owner) {
         struct stat owned = {};
@@ -189,7 +243,9 @@
         ASSERT_EQ(stat(Utf8(box.Work() / c.name).c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, kUser);
         EXPECT_EQ(st.st_gid, c.group);
-        EXPECT_EQ(st.st_ino != inodes.at(c.name), c.replaced);
+        EXPECT_EQ(st.st_ino != inodes.at(c.name), c.replaced)
+            << (c.replaced ? "written in place, though its group could be given back"
+                           : "replaced, though its group could not be given back");
     }
 }
 
@@ -221,7 +277,7 @@
             Sandbox box;
             const Outcome expected = {.status = -1, .out = clean.out, .files = box.PutEarlierFiles(clean.files)};
             const RunResult run = box.RunWithFaults(plan, {Utf8(box.WriteImage(image.Build()))});
-            EXPECT_EQ(run.signal, s.number);
+            EXPECT_EQ(run.signal, s.number) << HowItEnded(run);
             ExpectRun(run, expected);
         }
     }
@@ -245,7 +301,7 @@
         SCOPED_TRACE(plan);
         Sandbox box;
         const RunResult run = box.RunWithFaults(plan, {Utf8(box.WriteImage(file))});
-        EXPECT_NE(run.signal, 0);
+        EXPECT_NE(run.signal, 0) << HowItEnded(run);
         EXPECT_EQ(run.out, whole.out);
         EXPECT_EQ(run.err, whole.err);
     }
@@ -375,7 +431,7 @@
     a.tracks[10][0].data.resize(6000);  // MUS01's run falls short
     Sandbox short_box;
     const RunResult fell_short = short_box.RunWithFaults("write:1:ENOSPC", {Utf8(short_box.WriteImage(a.Build()))});
-    EXPECT_EQ(fell_short.status, 2);
+    EXPECT_EQ(fell_short.status, 2) << HowItEnded(fell_short);
     EXPECT_EQ(fell_short.err, ShortfallLine() + CannotWrite("DRIVER", kDiskFull));
     EXPECT_FALSE(fell_short.files.contains("DRIVER"));
 }
